The test for points that can't be placed is too lenient about the good points among them. It never checks a northing, and for one good point it only asks that the easting is a number, so a wrong result can pass. Both coordinates of the good points need checking. Non-finite points should also be covered when the source system is in metres.

The test transforms a batch in which some points can't be placed, and it checks the bad ones properly: indices 0, 1, 2 and 5 must be NaN in both coordinates. The good points get much less. For index 4 only x is compared with kEasting, within 2.0. For index 3 the only requirement is that x is not NaN. Neither y[3] nor y[4] is looked at after the transform, so half of each good point is unchecked.

Suppose Transform returned 440291.0 and 4479254.0 for index 4, a northing five kilometres off. The present lines accept that, because y[4] is never read. They would even accept NaN there. With the new check against kNorthing, which is 4474254.0, the difference of 5000 is far outside the tolerance of 2.0 and the test fails. Likewise, an easting of 0.0 at index 3 passes today merely because it is a number.

Index 3 has no reference constant, and I don't want to type in projected values worked out by hand. Instead I transform -3.7, 40.4 on its own with the same CrsTransform and require the batch result to agree within 1e-3, a millimetre in this target system. That states what matters here: bad neighbours must not disturb a good point. I first assert that the lone result is finite, so that a failure there is reported as such and not as a mismatch. Comparing with a lone transform would not notice an error common to both calls, but index 4 is still held to fixed constants in both coordinates. The existing NaN check on x[3] stays.

The other direction deserves the same treatment. CrsTransform documents that the area of use is checked when the source is in degrees, so with EPSG:25830 as the source that check does not apply, and marking has to come from the point being non-finite or failing to transform. I add a batch with NaN as one easting and infinity as one northing, and each of those points must be NaN in both coordinates. Putting the bad value in a different coordinate each time matters, because the partner coordinate is perfectly valid and must still be marked. Good points stand before and after the bad ones and must come back as kLon and kLat within 1e-4 degrees. I leave out huge but finite eastings, since whether they fail depends on the projection's own limits, whereas non-finite input is covered by the documented behaviour.

Both tests now need the same assertion for a marked point, so I move it into a small helper, ExpectMarked, which keeps the condition and the message with the index and the two values. A failure is then reported at the helper's line, but the printed index still identifies the point within the batch. The expectations follow from the documented behaviour of Transform, so the transform code itself should need no change.

@@ -17,6 +17,11 @@
 // Madrid, Puerta del Sol, in WGS84 and in ETRS89 / UTM zone 30N.
 constexpr double kLon = -3.7037902, kLat = 40.4167754;
 constexpr double kEasting = 440291.0, kNorthing = 4474254.0;
+
+// A point that can't be placed is NaN in both coordinates, never in one.
+void ExpectMarked(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+  EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << i << ": " << x[i] << ", " << y[i];
+}
 
 TEST(CrsTransform, DefinitionsAsUsersWriteThemWithLongitudeOrEastingFirst) {
   const char* utm30[] = {
@@ -77,10 +82,36 @@
   std::vector<double> y{kLat, kLat, 91.0, 40.4, kLat, 40.0};
   t->Transform(x, y);
   for (std::size_t i : {0u, 1u, 2u, 5u}) {  // not finite, not a latitude, outside the zone's area of use
-    EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << i << ": " << x[i] << ", " << y[i];
+    ExpectMarked(x, y, i);
   }
   EXPECT_NEAR(x[4], kEasting, 2.0);
+  EXPECT_NEAR(y[4], kNorthing, 2.0);
   EXPECT_FALSE(std::isnan(x[3]));
+  // The other good point comes out as it does with no bad ones around it.
+  std::vector<double> aloneX{-3.7}, aloneY{40.4};
+  t->Transform(aloneX, aloneY);
+  ASSERT_TRUE(std::isfinite(aloneX[0]) && std::isfinite(aloneY[0]));
+  EXPECT_NEAR(x[3], aloneX[0], 1e-3);
+  EXPECT_NEAR(y[3], aloneY[0], 1e-3);
+}
+
+// The same from a system in metres, where no area of use is checked.
+TEST(CrsTransform, PointsInMetresThatCannotBePlacedAreMarked) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::string error;
+  const auto t = CrsTransform::Create("EPSG:25830", "EPSG:4326", error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_FALSE(t->SourceIsGeographic());
+  std::vector<double> x{kEasting, kNaN, kEasting, kEasting};
+  std::vector<double> y{kNorthing, kNorthing, kInf, kNorthing};
+  t->Transform(x, y);
+  for (std::size_t i : {1u, 2u}) {
+    ExpectMarked(x, y, i);
+  }
+  for (std::size_t i : {0u, 3u}) {
+    EXPECT_NEAR(x[i], kLon, 1e-4) << i;
+    EXPECT_NEAR(y[i], kLat, 1e-4) << i;
+  }
 }
 
 }  // namespace
